The clipped-text check and the width helper treat a tool button as if it were a push button. A tool button that shows only its icon is reported as cutting off a caption it never draws, and one with its caption under the icon is asked for the width of both side by side. Tool buttons should be measured by the layout they are drawn in, taking account of an arrow in place of an icon, a separate menu part and captions with line breaks. A caption that is not drawn must not be reported. Results for other buttons stay the same.

`buttonFits` takes any `QAbstractButton`, returns true for an empty caption, and otherwise compares the button's width with `ButtonWidthForText`. That function has one special case, for check boxes and radio buttons, which take their whole size hint. Everything else falls through to a `QStyleOptionButton` and a `CT_PushButton` size. A `QToolButton` is a `QAbstractButton` too, so it gets push button arithmetic.

That arithmetic assumes one layout: an icon, a gap of 4, then the caption, all in a push button frame. A tool button has a `toolButtonStyle` that can put the caption beside the icon, put it under the icon, drop the icon or drop the caption. Icon only is Qt's default, and such a button often still carries a text, because a button built from an action takes its text from that action. The check then complains about words that nobody can see.

Take an icon-only button 32 px wide with a 24 px icon and the text "Refresh", and suppose the font gives that word 45 px. At present the contents are 24 + 4 for the icon, and the 45 is added after the frame, so the needed width is at least 73 and the button counts as clipped. With the layout taken into account, `buttonFits` sees that only the icon is drawn and returns true.

A caption under the icon shows the second half of the problem. With a 32 px icon, a 60 px caption and a button 72 px wide, the present sum is at least 32 + 4 + 60 = 96, so the button is called too narrow. The two are stacked, so the contents need only the larger value, 60. If the style adds 6 px for a tool button frame, the result is 66 and the button fits. At 62 px wide it would still be reported, which is right.

One option is to return `sizeHint().width()`, as the check box branch does. I don't want that for tool buttons, because Qt's hint pads a drawn caption by the width of two spaces, which the caption does not need to be shown whole. A button with the text "Browse" and no icon could then be reported while its caption is drawn whole. So I compute the contents width myself and ask the style only for the frame, through `CT_ToolButton`.

The first step is therefore to decide which layout is really drawn, and `shownStyle` does that. With neither an icon nor an arrow, the common Qt style draws the caption whatever `toolButtonStyle` says, so the answer is `ToolButtonTextOnly`. This has to come before the check of the set style, or a plain text button left at the default would escape the check altogether. `ToolButtonFollowStyle` is resolved through the `SH_ToolButtonStyle` hint, and any other value is used as it is.

An arrow set with `setArrowType` takes the place of the icon and is laid out at the icon size. Testing `icon().isNull()` alone would treat an arrow button as text only, so the arrow type has to be part of the condition. The width for the picture can then come from `iconSize()` in both cases. The menu part matters as well: in `MenuButtonPopup` mode the style sets aside a strip for the drop-down arrow, and the label gets what is left. I add `PM_MenuButtonIndicator` to the contents for that mode only. Like an arrow beside a caption, this part can make a tool button need more room than it is asked for today, and that is correct, since the caption really loses that space.

Line breaks need care too. Tool buttons draw a caption with a newline as separate lines, while `horizontalAdvance` on the whole string measures it as one. `labelFits` already splits its text and finds the widest line in a loop, so I move that loop into `widestLine` and use it in both places. The label keeps its list of lines for the height test, so its result is unchanged. The caption goes through `plainCaption` before it is split, so mnemonic ampersands still take no room.

For an icon-only button I have to choose what `ButtonWidthForText` returns, since there is no visible caption. The width of the picture in its frame is the sensible answer. `buttonFits` must not compare against it, though, because a squeezed icon is not a clipped text, and reporting it under its caption would mislead. Hence the early return there, separate from the width calculation.

Push buttons keep their path. The only thing I touch there is the literal 4 between icon and caption, which becomes `iconGap` so that the beside-icon layout uses the same gap; the value does not change. `WidenToText` takes a `QPushButton`, so it never meets the new branch. The forms that size themselves from `ButtonWidthForText` pass members such as `cmConfirm` and `cmFindNext`, which are probably push buttons and would then get the same numbers as before.

I place the tool button branch after the check box and radio button one and before the `QStyleOptionButton` is filled. The classes are unrelated, so the order between the two branches makes no difference, and stopping there keeps push button options away from the tool button. The signature stays the same, so nothing else has to change to benefit. The comment at the top of the file should mention tool buttons, because the way they are measured now depends on their layout.

A test should pin the icon-only button with a long text and a small width as not reported, and the same button without its icon as reported. It should also resize a text-only tool button to `ButtonWidthForText` and to one pixel less, expecting silence and then a report. For the caption under the icon, the needed width should be smaller than for the beside layout with the same icon and text. Setting `MenuButtonPopup` should raise the width, and a two-line caption should need no more than its longer line does alone.

@@ -3,7 +3,8 @@
  * checks buttons, labels and header sections, returning "objectName: text" for each one clipped.
  * ButtonWidthForText and SectionWidthForText give the needed widths from font metrics and the
  * widget's style, and they serve both the checks and WidenToText. Widths are measured on the
- * caption as shown, with mnemonic ampersands removed.
+ * caption as shown, with mnemonic ampersands removed. Tool buttons are measured in the layout they
+ * are drawn in, and one that shows only its icon or arrow is not reported.
  */
 #include "gui/TextFit.h"
 
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolButton>
 
 namespace {
 
@@ -33,6 +35,58 @@
 QString describe(const QWidget *widget, const QString &text)
 {
     return widget->objectName() + QStringLiteral(": ") + text;
+}
+
+// Room between a button's icon and the caption beside it.
+constexpr int iconGap = 4;
+
+int widestLine(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The layout a tool button is really drawn in.
+Qt::ToolButtonStyle shownStyle(const QToolButton *button)
+{
+    // With neither icon nor arrow the caption is drawn alone, whatever style is set.
+    if (button->icon().isNull() && button->arrowType() == Qt::NoArrow)
+        return Qt::ToolButtonTextOnly;
+    if (button->toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return button->toolButtonStyle();
+    return static_cast<Qt::ToolButtonStyle>(
+        button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
+}
+
+int toolButtonWidth(const QToolButton *button)
+{
+    const QFontMetrics metrics(button->font());
+    const int caption = widestLine(metrics, plainCaption(button->text()).split(u'\n'));
+    // An arrow takes the icon's place and its size.
+    const int picture = button->iconSize().width();
+    QStyleOptionToolButton option;
+    option.initFrom(button);
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    option.arrowType = button->arrowType();
+    option.toolButtonStyle = shownStyle(button);
+    int contents = caption;
+    if (option.toolButtonStyle == Qt::ToolButtonIconOnly)
+        contents = picture;
+    else if (option.toolButtonStyle == Qt::ToolButtonTextBesideIcon)
+        contents = picture + iconGap + caption;
+    else if (option.toolButtonStyle == Qt::ToolButtonTextUnderIcon)
+        contents = qMax(picture, caption);
+    // A separate menu part takes its strip from the caption's room.
+    if (button->popupMode() == QToolButton::MenuButtonPopup) {
+        option.features |= QStyleOptionToolButton::MenuButtonPopup;
+        contents += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    }
+    return button->style()
+        ->sizeFromContents(QStyle::CT_ToolButton, &option, QSize(contents, metrics.height()), button)
+        .width();
 }
 
 bool labelFits(const QLabel *label)
@@ -49,9 +103,7 @@
         return metrics.boundingRect(room, Qt::TextWordWrap | label->alignment(), text).height() <=
                room.height();
     const QStringList lines = text.split(u'\n');
-    int widest = 0;
-    for (const QString &line : lines)
-        widest = qMax(widest, metrics.horizontalAdvance(line));
+    const int widest = widestLine(metrics, lines);
     // Each line must fit the width, and the line heights may overrun the room by one descent.
     return widest <= room.width() && metrics.height() * lines.size() <= room.height() + metrics.descent();
 }
@@ -59,6 +111,10 @@
 bool buttonFits(const QAbstractButton *button)
 {
     if (button->text().isEmpty())
+        return true;
+    // A caption that is not drawn cannot be cut off.
+    const auto *toolButton = qobject_cast<const QToolButton *>(button);
+    if (toolButton && shownStyle(toolButton) == Qt::ToolButtonIconOnly)
         return true;
     // The button must be at least as wide as ButtonWidthForText.
     return button->width() >= ButtonWidthForText(button);
@@ -87,6 +143,9 @@
     // Check boxes and radio buttons take their whole size hint: indicator, spacing and text.
     if (qobject_cast<const QCheckBox *>(button) || qobject_cast<const QRadioButton *>(button))
         return button->sizeHint().width();
+    // Tool buttons have their own frame and lay out icon and caption in several ways.
+    if (const auto *toolButton = qobject_cast<const QToolButton *>(button))
+        return toolButtonWidth(toolButton);
     QStyleOptionButton option;
     option.initFrom(button);
     if (!button->icon().isNull()) {
@@ -98,7 +157,7 @@
         button->style()
             ->sizeFromContents(
                 QStyle::CT_PushButton, &option,
-                QSize(option.icon.isNull() ? 0 : option.iconSize.width() + 4, metrics.height()), button)
+                QSize(option.icon.isNull() ? 0 : option.iconSize.width() + iconGap, metrics.height()), button)
             .width();
     // Style frame plus the caption's advance.
     return frame + metrics.horizontalAdvance(caption);
